A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but the info file's name adds ".trashinfo" to it and becomes too long, so MoveToTrash returns false although the entry could be moved. Such entries should go to the trash under a shortened name that keeps a short extension and does not split UTF-8 characters. The info file must still record the full original path, so that the entry can be put back under its old name. Names that already fit must keep the trash names they get today.

ReserveEntry builds the info file's name as the entry's name plus ".trashinfo", which is 10 bytes. On a file system that allows 255 bytes per name, an entry whose name is longer than 245 bytes is therefore legal where it lies, yet its info file cannot be created. The open call fails with ENAMETOOLONG. The error branch below it retries only on EEXIST, so ReserveEntry returns an empty string and nothing is moved. The numbered names have the same problem slightly earlier, because ".1" takes another 2 bytes.

Take a file named with 250 times the letter "a" followed by ".txt", which is 254 bytes. The present code tries to create an info file with a name of 264 bytes, gets ENAMETOOLONG and gives up on the first attempt. The header promises false with the reason in errno, so this is a correctly reported failure. It is still an unnecessary one, because the name inside the trash does not have to equal the original name.

What makes shortening safe is the info text. It writes Path from recordedPath, not from the entry's name, and the numbered names already rely on this: "name.1" in the trash is still recorded under its real path. A shortened entry name is the same kind of deviation. I leave the info text as it is, so the header's promise that a file manager can restore the old name continues to hold for these entries.

The obvious way to choose the length is a fixed limit of 255 or a call to pathconf. I prefer not to predict the limit. It differs between file systems, and some count characters where others count bytes, so a calculated limit could shorten a name that would have fitted or leave one that does not. Instead I let open decide: when it reports ENAMETOOLONG, the name loses one character and the same number is tried again. A name that fits never enters that loop, so it gets the trash name that it gets today.

The cost is small. The original name already fits into a directory entry, and the trash is meant to be on the same file system. The excess is then at most the 10 bytes of ".trashinfo" plus the 5 bytes of the longest number, ".9999". That means at most about fifteen failed calls for a name that fails today, and none for an ordinary one.

The character should be dropped in front of the extension, because a desktop may well judge the file type by the name in the trash. I count the text from the last dot as an extension only if it is at most 16 bytes long including the dot, and only if the dot is not the first byte. Otherwise a name such as ".profile" would be all extension, and a long sentence after a dot would be protected for no reason. UTF-8 continuation bytes are dropped together with their lead byte, so that no half character is left at the cut. I stop after three of them, so a name that is not valid UTF-8 also shrinks in small steps.

With these rules, the 254-byte example loses 9 letters and becomes 241 times "a" plus ".txt". That is 245 bytes, and its info file's name has exactly 255. If a second file of the same name follows, the 245-byte name is taken, so ".1" is tried. Two more letters have to go, and the entry becomes 239 times "a" plus ".txt.1". A name of 83 three-byte characters has 249 bytes. It loses two whole characters and ends at 243 bytes, where cutting to exactly 245 would split a character.

ENAMETOOLONG can also mean that the whole path is too long. Shortening the name may help there too, but it has to end. Once a further step would leave nothing in front of the extension, Shortened returns an empty string and ReserveEntry gives up, with errno still saying ENAMETOOLONG.

Since the same claim is now tried from two places, I move the check of the files folder and the exclusive open into one function, ClaimEntry. Both the order of the two steps and the O_EXCL guarantee remain. An entry found in the files folder now sets errno to EEXIST, so it takes the existing retry branch. As a side effect, errno is EEXIST after all 10000 names turn out to be taken, where it could be stale before. The info file's path is needed for creating it and for both unlink calls, so it gets a small helper, InfoPath, and the cleanup after a failed rename cannot drift from the name that was claimed.

A test should move a 254-byte name with an extension to the trash, then find an entry that still ends in ".txt" and an info file whose Path holds the full name. A second file of the same name should get its own entry. A name of multi-byte characters should come out as valid UTF-8, and a short name such as "a b" should keep its present entry name.

@@ -3,7 +3,8 @@
  * MoveToTrash therefore compares devices to choose between the home trash and one at the top of
  * the entry's own file system. ReserveEntry then claims a free name by creating the info file, and
  * only after that is the entry renamed into the files folder. If the rename fails, the info file
- * is removed again.
+ * is removed again. A name that grows too long once ".trashinfo" follows it is shortened for the
+ * trash, while the info file still records the full path.
  */
 #include "platform/Trash.h"
 
@@ -133,23 +134,61 @@
     return text;
 }
 
-// Writes the info file of a new trash entry under a name no other entry has; returns
-// the name, "" on failure.
+std::string InfoPath(const std::string& trash, const std::string& entry)
+{
+    return trash + "/info/" + entry + ".trashinfo";
+}
+
+// Drops the last character in front of the extension of `name`, which must not be empty; returns ""
+// when nothing would be left there.
+std::string Shortened(const std::string& name)
+{
+    // A leading dot, as in ".profile", starts no extension, and an overlong one is cut like the rest.
+    const size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && dot != 0 && name.size() - dot <= 16;
+    const size_t end = extension ? dot : name.size();
+    size_t cut = end - 1;
+    // A UTF-8 character has up to three continuation bytes (10xxxxxx), which go with its lead byte.
+    for (int extra = 0; extra < 3 && cut > 0 && (name[cut] & 0xC0) == 0x80; ++extra)
+        --cut;
+    return cut == 0 ? std::string() : name.substr(0, cut) + name.substr(end);
+}
+
+// Creates the empty info file of `entry` and returns its descriptor; -1 on failure, with EEXIST
+// in errno when the name is taken.
+int ClaimEntry(const std::string& trash, const std::string& entry)
+{
+    struct stat existing {};
+    // A file may lie here without an info file, and the later rename could replace it.
+    if (::lstat((trash + "/files/" + entry).c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // O_EXCL makes claiming the name atomic: of two processes trying the same one, the loser
+    // gets EEXIST and tries the next.
+    return ::open(InfoPath(trash, entry).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Writes the info file of a new trash entry under a name no other entry has, shortened
+// if the file system finds it too long; returns the name, "" on failure.
 std::string ReserveEntry(const std::string& trash, const std::string& name, const std::string& recordedPath)
 {
     const std::string info =
         "[Trash Info]\nPath=" + EncodePath(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    std::string kept = name;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         // The name is tried as it is, then as "name.1", "name.2" and so on.
-        const std::string entry = attempt == 0 ? name : name + "." + std::to_string(attempt);
-        struct stat existing {};
-        // A file may lie here without an info file, and the later rename could replace it.
-        if (::lstat((trash + "/files/" + entry).c_str(), &existing) == 0)
-            continue;
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
-        // O_EXCL makes claiming the name atomic: of two processes trying the same one, the loser
-        // gets EEXIST and tries the next.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+        std::string entry = kept + number;
+        int fd = ClaimEntry(trash, entry);
+        // The limit differs between file systems, so the name shrinks until this one takes it.
+        while (fd < 0 && errno == ENAMETOOLONG) {
+            kept = Shortened(kept);
+            if (kept.empty())
+                return {};
+            entry = kept + number;
+            fd = ClaimEntry(trash, entry);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -159,7 +198,7 @@
         // close is called first in the test so that the descriptor is released even after a short
         // write.
         if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.c_str());
+            ::unlink(InfoPath(trash, entry).c_str());
             return {};
         }
         return entry;
@@ -210,7 +249,7 @@
     if (::rename(path.c_str(), (trash + "/files/" + entry).c_str()) != 0) {
         // unlink may overwrite errno, and the caller needs the reason for the failed rename.
         const int why = errno;
-        ::unlink((trash + "/info/" + entry + ".trashinfo").c_str());
+        ::unlink(InfoPath(trash, entry).c_str());
         errno = why;
         return false;
     }
